findDesignObject is supposed to return null when a tree has no parameter with the given id. Today it also returns null for a parameter that does exist but sits under more than 256 nested categories, and the caller cannot tell the two cases apart. We want the lookup to find a parameter at any nesting depth, without deep nesting using up the call stack. Malformed trees, such as a node linked twice or a cycle, must still end the search. When several parameters share an id, the one returned today must still be returned.

The search is a pair of mutually recursive functions. findFrom walks a chain of nextRoot links in a loop, and for each category it calls findInCategory, which calls findFrom again for each child. Every level of nesting therefore costs two stack frames, and the constant kMaxDepth, set to 256, exists to keep that recursion bounded. The bound does protect the stack, but it also decides the result. When findFrom is entered with a depth of 256, its loop never runs and it returns null, exactly as it does for a subtree that holds no match.

That conflicts with what the function promises, because its declaration says the result is null when the id is absent. EngineBoard passes the tree from runtimeParameterInfo and returns the answer as it is, so a skipped subtree looks like a parameter that the design does not have. Designs nested this deeply are probably rare, but a silent wrong answer is a poor way to handle them. The limit comes from how the search is written, not from the tree format.

Two inputs show the boundary. Take a chain of 300 categories, each the sole child of the one above, with an integer parameter of id 5 in the innermost one. Today the outermost category is handled at depth 0 and the 256th at depth 255. The 257th is passed to findFrom at depth 256 and is never opened, so the lookup returns null. With only 256 categories the parameter is found, because findInCategory compares a child's id before it descends. After the change both chains return the parameter.

Raising kMaxDepth would only move the boundary, and it would bring back the stack risk that the constant guards against. The visited set already guarantees termination, since each node is entered at most once. What remains is to keep the unfinished categories somewhere other than the call stack. I will hold them in a std::vector, where each entry records the category and the index of the next child to take. Nesting then costs a small heap entry per level, and the depth parameter has no further purpose.

The order of the search matters when ids repeat, because the first match wins. Today a category's children and their subtrees come before the category's nextRoot, and a child's own nextRoot chain comes before the child's next sibling. The new loop keeps this order. It follows nextRoot until it opens a category, then takes children from the innermost open category. When that category runs out of children, the loop closes it and continues with its nextRoot.

A simpler form would push all children onto a stack of nodes in reverse order. I decide against it because it reads the whole children array before looking at the first child. The present code reads an entry only when it reaches it, so an early match leaves the later entries untouched. For a tree that may come malformed from the runtime, I want to keep that property, and an index per open category does so.

The malformed cases need no new rules. Suppose a category lists itself as its first child and a parameter with id 5 as its second, and the lookup asks for 42. Today the second visit to the category is refused, the parameter does not match, and the result is null. The new loop also refuses the repeated category, moves on to the parameter, finds the category exhausted and returns null. A null children pointer, a null child and a childCount of zero or less still yield no child, and categories are still never returned.

A test should build the chain of 300 categories and expect the innermost parameter for id 5 and null for an unused id. A much deeper chain would confirm that nesting no longer uses the call stack. I would also pin the order with one id used twice, once inside a category and once in that category's nextRoot, and expect the one inside. The self-containing category belongs there too, so that termination is checked now that the visited set alone ensures it.

@@ -1,6 +1,7 @@
 #include "generated/common/DesignTree.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "base/ParameterNode.h"
 
@@ -16,30 +17,19 @@
 // per node instead of forever.
 using Visited = std::unordered_set<const ParameterNode*>;
 
-// Searches the children of a category and their subtrees, without following root links.
-const ParameterNode* findInCategory(const ParameterNode* category, int32_t id, int depth, Visited& visited);
+// A category whose children are still being searched. Open categories are kept in a vector rather than
+// on the call stack, so the nesting depth of a tree is not limited.
+struct OpenCategory {
+    const ParameterNode* category;
+    int32_t childIndex;  // the next child to take
+};
 
-const ParameterNode* findFrom(const ParameterNode* node, int32_t id, int depth, Visited& visited) {
-    // Roots are followed in a loop, so a long root chain costs no stack; nesting is bounded so that a
-    // malformed tree from the runtime cannot exhaust the stack.
-    constexpr int kMaxDepth = 256;
-    for (; node && depth < kMaxDepth && visited.insert(node).second; node = node->nextRoot) {
-        if (!isCategory(node) && node->id == id) return node;
-        if (isCategory(node)) {
-            if (const ParameterNode* found = findInCategory(node, id, depth + 1, visited)) return found;
-        }
-    }
-    return nullptr;
-}
-
-const ParameterNode* findInCategory(const ParameterNode* category, int32_t id, int depth, Visited& visited) {
-    const CategoryData& data = category->data.category;
+// The next child that is present, or null when the category has no more.
+const ParameterNode* takeNextChild(OpenCategory& open) {
+    const CategoryData& data = open.category->data.category;
     if (!data.children) return nullptr;
-    for (int32_t i = 0; i < data.childCount; ++i) {
-        const ParameterNode* child = data.children[i];
-        if (!child) continue;
-        if (!isCategory(child) && child->id == id) return child;
-        if (const ParameterNode* found = findFrom(child, id, depth, visited)) return found;
+    while (open.childIndex < data.childCount) {
+        if (const ParameterNode* child = data.children[open.childIndex++]) return child;
     }
     return nullptr;
 }
@@ -48,7 +38,24 @@
 
 const ParameterNode* findDesignObject(const ParameterNode* node, int32_t id) {
     Visited visited;
-    return findFrom(node, id, 0, visited);
+    std::vector<OpenCategory> open;
+    for (;;) {
+        // Follow the root links until a category opens or the chain ends.
+        for (; node && visited.insert(node).second; node = node->nextRoot) {
+            if (isCategory(node)) {
+                open.push_back({node, 0});
+                break;
+            }
+            if (node->id == id) return node;
+        }
+        if (open.empty()) return nullptr;
+        // Children come before the next root of their category.
+        node = takeNextChild(open.back());
+        if (!node) {
+            node = open.back().category->nextRoot;
+            open.pop_back();
+        }
+    }
 }
 
 bool isAccessibleDesignParameterKind(ParameterKind kind) {
